Times written on a 12-hour clock, such as 02:15 PM, are not understood in the status report's Time field or in the date and time that end an error log line. The reported time then goes stale and the log line has no usable stamp. Please accept AM and PM in both places, in either letter case, with or without a blank before them, for hours 1 to 12. Times without AM or PM must read as before.

Both places hand their text to PrinterDateTime::parseTime, which is documented for 24-hour times with or without seconds. A printer set to month-first dates, which this code already supports through monthFirst, may well write a 12-hour clock too. In the status report the whole value, for example "02:15 PM", goes to parseTime. That call probably returns nothing, so values.time silently keeps its earlier value. In lineDateTime the problem is certain from the word positions: the last word is taken as the time and the one before it as the date, so a separate "PM" pushes both one place off.

I want one local helper, clockTime, that both places call, so that they cannot disagree about what a time is. Widening parseTime itself would be the other way, but its declaration promises 24-hour times and other drivers probably rely on that, so I keep the extension here. The helper looks for the marker first and only then parses. Trying parseTime on the full text first would be riskier: if it tolerated trailing text, an afternoon time would come out as a morning one. Without a marker, clockTime passes the text to parseTime exactly as today, so 24-hour times read as they did.

The log line needs one more step, because simplified() and split(' ') separate the marker from the digits. When the last of at least three words is AM or PM, I join it to the word before it, and the existing positions for date and time are right again. A marker already attached, as in "02:15PM", needs no joining. Take the line "Ink low 04/03/2026 02:15 PM" with monthFirst true. At present "02:15" is tried as the date and "PM" as the time, so the function returns std::nullopt. Afterwards the date is 3 April 2026 and the time is 14:15.

The conversion has its usual trap at twelve: 12:05 AM is 00:05 and 12:05 PM is 12:05. Taking the hour modulo 12 and adding 12 for PM covers both. An hour outside 1 to 12 with a marker, such as "14:15 PM", contradicts itself, so I treat it as no time instead of guessing. In the status report values.time then stays as it was, and in a log line the stamp is missing, which matches how unreadable times are handled there. Correct 24-hour values also matter for the log because stamps are compared to order its lines, so 01:00 PM has to sort after 11:00 AM.

Tests should pin a status report with "Time : 02:15 PM" giving QTime(14, 15), both twelve o'clock cases, a lower-case marker, and "14:15 PM" leaving the earlier time alone. For the log, I would use lines that cross noon, with the marker both attached and set apart, next to an existing 24-hour log. Whether parseTime accepts a single-digit hour such as "2:15" still has to be checked, since the helper leaves the digits to it.

@@ -65,14 +65,42 @@
     head.second = lenientNumber(padded.right(2)).value_or(0);
 }
 
+bool isHalfDay(const QByteArray& text)
+{
+    const QByteArray upper = text.toUpper();
+    return upper == "AM" || upper == "PM";
+}
+
+// A time as parseTime reads it, or one of a 12-hour clock: hours 1 to 12 with AM or PM behind
+// the time, in either case, with or without a blank between.
+std::optional<QTime> clockTime(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray marker = trimmed.right(2);
+    if (!isHalfDay(marker))
+        return PrinterDateTime::parseTime(QString::fromLatin1(text));
+    const QByteArray digits = trimmed.left(trimmed.size() - 2).trimmed();
+    const auto time = PrinterDateTime::parseTime(QString::fromLatin1(digits));
+    if (!time || time->hour() < 1 || time->hour() > 12)
+        return std::nullopt;
+    // 12 AM is midnight, 12 PM is noon.
+    const int hour = time->hour() % 12 + (marker.toUpper() == "PM" ? 12 : 0);
+    return QTime(hour, time->minute(), time->second(), time->msec());
+}
+
 std::optional<QDateTime> lineDateTime(const QByteArray& line, bool monthFirst)
 {
-    const QList<QByteArray> words = line.simplified().split(' ');
+    QList<QByteArray> words = line.simplified().split(' ');
+    // An AM or PM that stands as a word of its own belongs to the time before it.
+    if (words.size() >= 3 && isHalfDay(words.last())) {
+        const QByteArray marker = words.takeLast();
+        words.last().append(marker);
+    }
     if (words.size() < 2)
         return std::nullopt;
     const auto date =
         PrinterDateTime::parseDate(QString::fromLatin1(words.at(words.size() - 2)), monthFirst);
-    const auto time = PrinterDateTime::parseTime(QString::fromLatin1(words.last()));
+    const auto time = clockTime(words.last());
     if (!date || !time)
         return std::nullopt;
     return QDateTime(*date, *time);
@@ -98,7 +126,7 @@
         if (const auto date = PrinterDateTime::parseDate(QString::fromLatin1(value), monthFirst))
             values.date = *date;
     if (field("Time : "))
-        if (const auto time = PrinterDateTime::parseTime(QString::fromLatin1(value)))
+        if (const auto time = clockTime(value))
             values.time = *time;
     if (field("Language : "))
         values.language = number(value);
